The cache of encoded snapshots does all its clean-up in one go. Every 256th pass inspects each slot it has, so that pass costs more than the ones around it, and most so after a crowd. The slots themselves are never given back: once many entities have been near players, the cache keeps that many slots for good. Spread the inspection evenly over the passes and let the slot storage shrink again when far fewer entities are in use. Encodings handed out during a pass must stay valid until that pass ends.

`end_pass` increments `pass_` and returns at once unless `pass_` is a multiple of `PRUNE_EVERY_PASSES`, which is 256. On that one pass it walks the whole of `entries_`. With 3000 slots, 255 passes inspect nothing and the next one inspects 3000 entries, each probably a cache miss of its own. The replication code calls `end_pass` as part of its regular work, so this is an uneven cost in a place where an even one is better.

The second problem is that `entries_` only grows. A pruned entry is reset and its index goes into `free_`, but the slot stays in the deque. If a crowd once brings 1000 entities into the cache and 40 remain, there are still 1000 slots, and every later prune walks all of them. `free_` is also used as a stack, so a new entity gets whichever slot was freed last. Since the prune frees slots in ascending order, that is the highest one, which is the worst choice if the end of the deque is ever to become empty.

For the uneven cost I let each pass inspect the slots whose index has the same remainder as `pass_` modulo 256. With 3000 slots that is 11 or 12 inspections per pass, and the total over 256 passes is unchanged. The obvious alternative is a cursor that advances by a fraction of the deque, but that needs a new member in the class, and its share shifts when the number of slots changes. With the remainder, a slot's turn depends only on its index, so growth or shrinkage cannot make the sweep skip one.

The age test itself stays: an entry is dropped when `pass_ - entry.used_pass` exceeds `keep_passes`. What changes is the moment. Today every stale entry goes on the same pass, whereas now each goes on its own slot's turn, at most 256 passes after it becomes stale, which is the same upper bound as before. `keep_passes` now matters on every call instead of only on each 256th, and `size()` falls gradually rather than in one step.

For the storage, the simplest step is to pop unused entries off the back of the deque. That does little while new entities take high slots, so I turn `free_` into a min-heap with `std::push_heap` and `std::pop_heap`, and the lowest free slot is handed out first. The member remains a plain vector of indices, so the class declaration does not change. I cap the release at 64 slots per pass, because otherwise one pass could pop thousands of slots and bring back the very spike I am removing.

Low slots for newcomers are still not enough. One resource node that stays near a player can sit in slot 900 and pin everything below it. I therefore let `slot_for` move an entry down when its slot is at least `2 * live_`. At most `live_ - 1` of the slots below it are in use, so more than half of them are free and the lowest free slot is certain to be below the present one. That slot's index is also smaller than `live_`, so the entry does not move again until `live_` has shrunk to half of that index or less.

Moving is only safe when nobody holds a reference to the entry. The contract of `of` is that its reference stays valid until `end_pass()`, and `of_each` hands out pointers under the same rule. An entry whose `used_pass` equals `pass_` has already been handed out, so it stays put. This relies on `of` stamping `used_pass` only after it has called `slot_for`, which it does. The destination is a free slot, so no one has a pointer to that either. The whole entry is moved, including the shared bytes and the generation, so nothing is encoded again.

Take the 1000 slots again, with 40 live entries and one of them in slot 900. Under the present lines the hint matches, the entry is returned from slot 900, and the deque keeps 1000 slots. Under the new lines 900 is not below 80, so the first request of a pass moves the entry to the lowest free slot and writes that index to `encoding_slot`. Once all 40 have been requested, each sits below slot 80, and the following passes release the unused slots at the end, up to 64 at a time.

Releasing slots leaves indices in `free_` that no longer exist. Searching the heap for them on every release would be wasteful, so I deal with them when a slot is needed. If the lowest index is past the end, all of them are, and `free_` is cleared. The deque grows only when `free_` is empty, so an outdated index can never come to name a slot that has been created again and is in use, and no index can be in the heap twice.

An entity whose hint points past the end after a release needs no extra care, because the existing comparison `hint < entries_.size()` already sends it on to a new slot. The same goes for a slot that now belongs to another entity, since both the address and the id are checked.

Tests should pin down behaviour visible from outside. After enough passes without a request, `size()` is 0, and entities requested afterwards get correct encodings. With many entities cached and only a few late ones requested for several hundred passes, those few should keep the same `packed` pointer throughout, which shows that a move does not encode again. Pointers from one `of_each` call must also still be good after further `of` calls in the same pass. The existing loop of 600 calls to `end_pass(8)` gives each slot at least two turns, so entries left unused during it are still dropped.

@@ -1,4 +1,8 @@
 #include "server/replication/snapshot_encodings.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "server/entities/entity.h"
 #include "server/replication/signatures.h"
@@ -9,7 +13,26 @@
 
 namespace {
 
+// Every slot is checked for a stale entry once in this many passes; each pass
+// checks its share of them, so no single pass pays for the whole cache.
 constexpr std::uint64_t PRUNE_EVERY_PASSES = 256;
+// Most slots given back at the end of one pass, for the same reason.
+constexpr std::size_t RELEASE_PER_PASS = 64;
+
+// The free slots form a heap with the lowest on top: entries gather in the low
+// slots, and the unused ones at the end can be released.
+void add_free_slot(std::vector<std::uint32_t>& free_slots, std::uint32_t slot) {
+  free_slots.push_back(slot);
+  std::push_heap(free_slots.begin(), free_slots.end(), std::greater<>{});
+}
+
+// The caller has checked that there is one.
+std::uint32_t take_lowest_slot(std::vector<std::uint32_t>& free_slots) {
+  std::pop_heap(free_slots.begin(), free_slots.end(), std::greater<>{});
+  const std::uint32_t slot = free_slots.back();
+  free_slots.pop_back();
+  return slot;
+}
 
 }  // namespace
 
@@ -27,12 +50,27 @@
   const std::uint32_t hint = entity.encoding_slot;
   if (hint < entries_.size()) {
     Entry& entry = entries_[hint];
-    if (entry.used && entry.entity == &entity && entry.entity_id == entity.id) return entry;
+    if (entry.used && entry.entity == &entity && entry.entity_id == entity.id) {
+      // An entry handed out during this pass stays in place until the pass ends.
+      // Another one moves down when more than half of the slots below it are
+      // free (at most live_ - 1 are in use), so that it does not hold up the
+      // release of the slots at the end.
+      if (entry.used_pass == pass_ || hint < 2 * live_) return entry;
+      const std::uint32_t lower = take_lowest_slot(free_);
+      Entry& moved = entries_[lower];
+      moved = std::move(entry);
+      entry = Entry{};
+      add_free_slot(free_, hint);
+      entity.encoding_slot = lower;
+      return moved;
+    }
   }
   std::uint32_t slot = 0;
+  // Slots released by end_pass() may still be listed as free. When the lowest
+  // one is past the end, all are, and they must go before the deque grows.
+  if (!free_.empty() && free_.front() >= entries_.size()) free_.clear();
   if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
+    slot = take_lowest_slot(free_);
   } else {
     slot = static_cast<std::uint32_t>(entries_.size());
     entries_.emplace_back();
@@ -88,13 +126,19 @@
 
 void SnapshotEncodings::end_pass(std::uint64_t keep_passes) {
   ++pass_;
-  if (pass_ % PRUNE_EVERY_PASSES != 0) return;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // A slot's turn depends on its index alone, so none is skipped when the
+  // number of slots changes between passes.
+  for (std::size_t i = pass_ % PRUNE_EVERY_PASSES; i < entries_.size(); i += PRUNE_EVERY_PASSES) {
     Entry& entry = entries_[i];
     if (!entry.used || pass_ - entry.used_pass <= keep_passes) continue;
     entry = Entry{};
-    free_.push_back(static_cast<std::uint32_t>(i));
+    add_free_slot(free_, static_cast<std::uint32_t>(i));
     --live_;
+  }
+  // Their indices stay in free_ until slot_for() finds them past the end.
+  for (std::size_t n = 0; n < RELEASE_PER_PASS; ++n) {
+    if (entries_.empty() || entries_.back().used) break;
+    entries_.pop_back();
   }
 }
 
